The tests of the language module holder do not check enough of what it passes on. Each recorded inflection call keeps only part of its arguments, so a holder that mixed up the node and its context, or dropped one of the analysers, could still pass. StripReflexive is tried on a holder only when there is no module to answer. Please cover all four forwarded operations with every argument accounted for. Also cover the status that copies share, a maker that produces nothing, and a holder that has been released, because callers reach modules through these holders.

The holder has four forwarding operations: InflectWord, InflectVerb, StripReflexive and SetFeature. CRecordingModule is there to show that they reach the module with the right arguments. At present its InflectWord turns a call into a short string holding the node's type and whether the third argument is null. Its InflectVerb records only whether the fourth argument is null. Everything else the holder passes is thrown away.

The two inflection signatures make that risky. Each takes two const CObjectRef& parameters in a row, followed by two CWordAnalyserRef* parameters in a row. If two neighbours are exchanged in a forwarding function, the compiler accepts it without complaint. A test is the natural place to catch that mistake, and the present records can catch only some of its forms.

Take the present call holder.InflectWord(CObjectRef(), CObjectRef(), &analyser, nullptr). It records "word:0:analyser". If the holder passed the context where the node belongs, the record would still be "word:0:analyser", because both references are empty and both have type 0. If the holder always passed null as the fourth argument of InflectWord, nothing would change either, because that parameter is not even named in the override.

With the new record, I call InflectWord with a node whose key is 11, a context whose key is 22, and two different analyser references. The expected record is operation "word", type 0, node key 11, context key 22, the address of analyser and the address of other. Exchanged references would give 22 and 11, and a dropped analyser would give a null pointer. Either one fails the comparison.

I use the key because an empty CObjectRef still carries one. SetKey and GetKey work without an object, so the test needs no parse node and no tree. The alternative is to build real nodes of different types, which would pull node factories into a test about forwarding. One thing to respect is that assigning one empty reference to another leaves the key alone, since Assign does nothing when both refer to the same object. MakeKeyedReference therefore sets the key on a local and returns it by value, and both copy and move construction carry the key along.

For the analysers I compare addresses. The holder takes pointers and the module takes pointers, so the same pointer has to arrive. Two default CWordAnalyserRef objects are enough, because they are equal in content but stand at different addresses. I also keep the two present calls that leave one analyser null, since a null argument must arrive as null in its own position. The node type stays in the record too, so nothing that is checked today is lost.

I considered making the strings longer instead of introducing a struct. Addresses do not belong in an expected string, though, and named labels such as "analyser" cannot say which of two objects was meant. A small SInflectionCall with an equality operator keeps the expectations exact. I give it a PrintTo as well, because without one GoogleTest would print the raw bytes of the record when a comparison fails, and that would not help anyone find the wrong argument.

StripReflexive has a different gap. The only holder it is called on today has no module, and the expected answer there is false. A holder that always answered false and never called its module would pass. The recording module now overrides the operation: it removes a leading "sich " from the text in place and answers whether it found one.

For "sich waschen" the module that gets the call answers true and leaves "waschen" in the caller's string. For "waschen" it answers false and leaves the text as it is. This pins both answers and also shows that the holder hands over the caller's own CRefString rather than a copy. The texts that arrive are recorded, so a call that never reaches the module is visible as well. On the holder without a module I add the matching check that "x" is still "x" afterwards.

SetFeature is already in better shape, because key 17 for a verb gets true only from the override. What is missing is the word itself: the override does not name that parameter, so the holder could pass a temporary. SetFeature narrows the readings of the word it is given, so the caller's object matters. I record its address, and two calls with the same word must leave that address twice.

The status deserves attention in the counting test. No table files are installed there, so the Spanish module starts with kInflectorTablesFailed, and the holder takes that status over. CLanguageModuleRef promises that copies share the module and its status, yet the present lines look only at the count. I check the status on the first holder, on the copy-constructed one and on the assigned one. The holder that failed through the allocation seam gets a copy too, which must carry kStatusOutOfMemory and no module.

The maker parameter has an untested outcome as well. The holder answers 3000 when its module cannot be made, and a maker may simply return null. MakeNoModule does that, with the German tables installed so that missing files cannot be the reason. I do not combine a maker with kLanguageNone or with the allocation seam, because whether the holder or the maker handles those cases would still have to be checked. A separate case confirms that the module a maker returns is the one the holder hands out, with its language, its provider and a count of 1.

Finally, a released holder should behave like one that never had a module, even while another holder keeps the module alive. Today the counting test checks that the pointer is null after Release and stops there. The new case releases a copy, calls all four operations on it, and expects false answers, an unchanged text and empty records. It then calls SetFeature on the first holder and expects true, so the empty records cannot be explained by a module that has gone.

All records stay static, because they may be read after the module is deleted. That makes cleaning up important: TearDown has to clear each of the three vectors and the deletion counter, or one test's calls would show up in the next. The recorded addresses point at locals of a test body, so they are only ever compared or printed as addresses and never followed. No production code changes, and the expectations follow from what the holder and the module already promise.

@@ -3,13 +3,15 @@
  * Table text is built into German.VER and German.MOD in a scratch directory, the provider reads
  * those files, and the holder's constructor makes the module from them, so files must be installed
  * before the holder is constructed. Where calls or deletions have to be observed, a factory passed
- * to the holder supplies a recording module instead. Its records are static and outlive the
+ * to the holder supplies a recording module instead. It keeps what the forwarded calls were given,
+ * so that a test can tell one argument from another. Its records are static and outlive the
  * module, so they are reset after each test.
  */
 #include "analysis/module/LanguageModule.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,35 +39,70 @@
 mod Verb 1 weak +en
 )";
 
-// A module that records the calls it gets and answers SetFeature by key.
+// One call of InflectWord or InflectVerb with everything it was given. The tests pass empty
+// references, whose keys tell the node from the context; the analysers are told apart by address.
+struct SInflectionCall {
+  std::string operation;
+  int32_t nodeType;
+  int32_t nodeKey;
+  int32_t contextKey;
+  const CWordAnalyserRef* analyser;
+  const CWordAnalyserRef* otherAnalyser;
+};
+
+bool operator==(const SInflectionCall& left, const SInflectionCall& right) {
+  return left.operation == right.operation && left.nodeType == right.nodeType &&
+         left.nodeKey == right.nodeKey && left.contextKey == right.contextKey &&
+         left.analyser == right.analyser && left.otherAnalyser == right.otherAnalyser;
+}
+
+// Lets a failed comparison name the arguments instead of showing the record's bytes.
+void PrintTo(const SInflectionCall& call, std::ostream* out) {
+  *out << call.operation << "(type " << call.nodeType << ", node " << call.nodeKey << ", context "
+       << call.contextKey << ", analyser " << static_cast<const void*>(call.analyser)
+       << ", other " << static_cast<const void*>(call.otherAnalyser) << ")";
+}
+
+// A module that records the calls it gets, strips "sich " and answers SetFeature by key.
 class CRecordingModule : public CLanguageModule {
  public:
   CRecordingModule(CDictionaryTable* host, CLanguageTableProvider* provider, int32_t language)
       : CLanguageModule(host, provider, language) {}
   ~CRecordingModule() override { ++destroyed; }
 
-  // Records the third argument only. An empty node has type 0, so a call with an analyser there
-  // gives "word:0:analyser".
-  void InflectWord(const CObjectRef& node, const CObjectRef&, CWordAnalyserRef* analyser,
-                   CWordAnalyserRef*) override {
-    calls.push_back("word:" + std::to_string(node.GetNodeType()) + ":" +
-                    (analyser != nullptr ? "analyser" : "none"));
-  }
-  // Records the fourth argument, where InflectWord records the third, so between them the two
-  // overrides show that the holder keeps the argument order.
-  void InflectVerb(const CObjectRef&, const CObjectRef&, CWordAnalyserRef*,
-                   CWordAnalyserRef* other) override {
-    calls.push_back(std::string("verb:") + (other != nullptr ? "other" : "none"));
+  // Both record all four arguments, so an exchanged or dropped one shows in either operation.
+  void InflectWord(const CObjectRef& node, const CObjectRef& context, CWordAnalyserRef* analyser,
+                   CWordAnalyserRef* otherAnalyser) override {
+    inflections.push_back({"word", node.GetNodeType(), node.GetKey(), context.GetKey(), analyser,
+                           otherAnalyser});
+  }
+  void InflectVerb(const CObjectRef& node, const CObjectRef& context, CWordAnalyserRef* analyser,
+                   CWordAnalyserRef* otherAnalyser) override {
+    inflections.push_back({"verb", node.GetNodeType(), node.GetKey(), context.GetKey(), analyser,
+                           otherAnalyser});
+  }
+  // Removes a leading "sich " in place, which the base class never does, and records the text as
+  // it arrived.
+  bool StripReflexive(CRefString& text) override {
+    const std::string marker = "sich ";
+    const std::string whole(Text(text));
+    stripTexts.push_back(whole);
+    if (whole.compare(0, marker.size(), marker) != 0) return false;
+    text = CRefString(whole.substr(marker.size()).c_str());
+    return true;
   }
   // Key 17 for a verb gets true here and false from the base class, so a true answer proves that
-  // the call reached this override.
-  bool SetFeature(CWordHandle&, uint8_t partOfSpeech, uint8_t key) override {
+  // the call reached this override. The word is recorded by address: it must be the caller's own.
+  bool SetFeature(CWordHandle& word, uint8_t partOfSpeech, uint8_t key) override {
+    featureWords.push_back(&word);
     return partOfSpeech == kPosVerb && key == 17;
   }
 
   // Static because the holder creates the module itself and the records are still read after it
   // has been deleted.
-  static inline std::vector<std::string> calls;
+  static inline std::vector<SInflectionCall> inflections;
+  static inline std::vector<std::string> stripTexts;
+  static inline std::vector<const CWordHandle*> featureWords;
   static inline int destroyed = 0;
 };
 
@@ -76,12 +113,26 @@
   return new CRecordingModule(host, provider, language);
 }
 
+// A maker that cannot make its module.
+CLanguageModule* MakeNoModule(CDictionaryTable*, CLanguageTableProvider*, int32_t) {
+  return nullptr;
+}
+
+// An empty reference that can still be recognised by its key.
+CObjectRef MakeKeyedReference(int32_t key) {
+  CObjectRef reference;
+  reference.SetKey(key);
+  return reference;
+}
+
 class CLanguageModuleTest : public CFileLayerTest {
  protected:
   void TearDown() override {
     // Arming with 0 switches the injected failure off, so that it cannot reach the next test.
     CAllocationFailures::Arm(kLanguageModuleAllocations, 0);
-    CRecordingModule::calls.clear();
+    CRecordingModule::inflections.clear();
+    CRecordingModule::stripTexts.clear();
+    CRecordingModule::featureWords.clear();
     CRecordingModule::destroyed = 0;
     CFileLayerTest::TearDown();
   }
@@ -172,6 +223,7 @@
   holder.InflectVerb(CObjectRef(), CObjectRef(), nullptr, nullptr);
   CRefString text("x");
   EXPECT_FALSE(holder.StripReflexive(text));
+  EXPECT_EQ(Text(text), "x");
   CAnalysisWordHandle word;
   EXPECT_FALSE(holder.SetFeature(word, kPosVerb, 17));
 
@@ -181,11 +233,36 @@
   const CLanguageModuleRef failed(nullptr, &provider_, kLanguageGerman, nullptr);
   EXPECT_EQ(failed.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(failed.Get(), nullptr);
+  // A copy of a failed holder is a failed holder, not a fresh one.
+  const CLanguageModuleRef copy = failed;
+  EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(CLanguageModuleTest, AMakerThatGivesNoModuleLeavesTheHolderEmpty) {
+  // The tables are installed, so missing files cannot be what keeps the module away.
+  InstallTables(true);
+  const CLanguageModuleRef holder(nullptr, &provider_, kLanguageGerman, MakeNoModule);
+  EXPECT_EQ(holder.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(holder.GetInflectorRef().Get(), nullptr);
+}
+
+TEST_F(CLanguageModuleTest, TheHolderHandsOutTheModuleOfItsMaker) {
+  const CLanguageModuleRef holder(nullptr, &provider_, kLanguageFrench, MakeRecordingModule);
+  ASSERT_NE(dynamic_cast<CRecordingModule*>(holder.Get()), nullptr);
+  // The maker got the holder's own provider and language.
+  EXPECT_EQ(holder.Get()->GetProvider(), &provider_);
+  EXPECT_EQ(holder.Get()->GetLanguage(), kLanguageFrench);
+  EXPECT_EQ(holder.Get()->GetRefCount(), 1);
+  EXPECT_EQ(holder.GetInflectorRef().Get(), holder.Get()->GetInflector());
 }
 
 TEST_F(CLanguageModuleTest, HoldersCountTheModuleAndTheLastOneDeletesIt) {
   CLanguageModuleRef first(nullptr, &provider_, kLanguageSpanish, MakeRecordingModule);
   ASSERT_NE(first.Get(), nullptr);
+  // No tables are installed, so there is a status for the copies below to share.
+  EXPECT_EQ(first.GetStatus(), kInflectorTablesFailed);
   {
     CLanguageModuleRef second = first;
     EXPECT_EQ(first.Get()->GetRefCount(), 2);
@@ -194,6 +271,8 @@
     // The count goes 1 for first, 2 with the copy, 3 with the assignment, and back to 2 after
     // third's two releases.
     EXPECT_EQ(first.Get()->GetRefCount(), 3);
+    EXPECT_EQ(second.GetStatus(), kInflectorTablesFailed);
+    EXPECT_EQ(third.GetStatus(), kInflectorTablesFailed);
     third.Release();
     third.Release();  // a second release does nothing more
     EXPECT_EQ(third.Get(), nullptr);
@@ -212,15 +291,62 @@
 TEST_F(CLanguageModuleTest, TheHolderForwardsCallsAndSetFeaturesAnswer) {
   const CLanguageModuleRef holder(nullptr, &provider_, kLanguageFrench, MakeRecordingModule);
   ASSERT_NE(holder.Get(), nullptr);
+  const CObjectRef node = MakeKeyedReference(11);
+  const CObjectRef context = MakeKeyedReference(22);
   CWordAnalyserRef analyser;
+  CWordAnalyserRef other;
+  // Four different arguments first, then calls that leave one analyser out.
+  holder.InflectWord(node, context, &analyser, &other);
+  holder.InflectVerb(node, context, &analyser, &other);
   holder.InflectWord(CObjectRef(), CObjectRef(), &analyser, nullptr);
   holder.InflectVerb(CObjectRef(), CObjectRef(), nullptr, &analyser);
-  EXPECT_EQ(CRecordingModule::calls, (std::vector<std::string>{"word:0:analyser", "verb:other"}));
+  const std::vector<SInflectionCall> expected = {
+      {"word", 0, 11, 22, &analyser, &other},
+      {"verb", 0, 11, 22, &analyser, &other},
+      {"word", 0, 0, 0, &analyser, nullptr},
+      {"verb", 0, 0, 0, nullptr, &analyser},
+  };
+  EXPECT_EQ(CRecordingModule::inflections, expected);
   CAnalysisWordHandle word;
   EXPECT_TRUE(holder.SetFeature(word, kPosVerb, 17));
   // A different key gives false, so the true above is the module's own answer and not a constant
   // of the holder.
   EXPECT_FALSE(holder.SetFeature(word, kPosVerb, 10));
+  EXPECT_EQ(CRecordingModule::featureWords, (std::vector<const CWordHandle*>{&word, &word}));
+}
+
+TEST_F(CLanguageModuleTest, TheHolderLetsTheModuleStripTheCallersText) {
+  const CLanguageModuleRef holder(nullptr, &provider_, kLanguageGerman, MakeRecordingModule);
+  ASSERT_NE(holder.Get(), nullptr);
+  CRefString reflexive("sich waschen");
+  EXPECT_TRUE(holder.StripReflexive(reflexive));
+  EXPECT_EQ(Text(reflexive), "waschen");
+  CRefString plain("waschen");
+  EXPECT_FALSE(holder.StripReflexive(plain));
+  EXPECT_EQ(Text(plain), "waschen");
+  EXPECT_EQ(CRecordingModule::stripTexts, (std::vector<std::string>{"sich waschen", "waschen"}));
+}
+
+TEST_F(CLanguageModuleTest, AReleasedHolderForwardsNothingWhileTheModuleLivesOn) {
+  const CLanguageModuleRef first(nullptr, &provider_, kLanguageGerman, MakeRecordingModule);
+  ASSERT_NE(first.Get(), nullptr);
+  CLanguageModuleRef second = first;
+  second.Release();
+  CWordAnalyserRef analyser;
+  second.InflectWord(CObjectRef(), CObjectRef(), &analyser, nullptr);
+  second.InflectVerb(CObjectRef(), CObjectRef(), nullptr, &analyser);
+  CRefString text("sich waschen");
+  EXPECT_FALSE(second.StripReflexive(text));
+  EXPECT_EQ(Text(text), "sich waschen");
+  CAnalysisWordHandle word;
+  EXPECT_FALSE(second.SetFeature(word, kPosVerb, 17));
+  EXPECT_EQ(second.GetInflectorRef().Get(), nullptr);
+  EXPECT_TRUE(CRecordingModule::inflections.empty());
+  EXPECT_TRUE(CRecordingModule::stripTexts.empty());
+  EXPECT_TRUE(CRecordingModule::featureWords.empty());
+  // The module is still there for the holder that kept it.
+  EXPECT_EQ(CRecordingModule::destroyed, 0);
+  EXPECT_TRUE(first.SetFeature(word, kPosVerb, 17));
 }
 
 }  // namespace language_module_test
